make-icon can only fill the plain size folders of the hicolor theme, such as 48x48. A desktop running at double scale looks for its icons in folders such as 48x48@2, and without them it has to fall back on a picture meant for another use. An argument like 48@2 is accepted today, but its scale is silently ignored. Let a size be given as `<size>@<scale>`, so that the scaled icon lands in its own folder, at full resolution and with the line width of its nominal size. Plain sizes must give the same icons as now.

Each size argument goes through `std::atoi`, is checked against the range 1 to 1024, and then serves two purposes: it is the width of the picture in pixels, and it names the folder, as in 48x48. The hicolor layout keeps those two apart for scaled desktops. There, 48x48@2 holds a picture 96 pixels wide that stands for a 48 pixel icon. One integer cannot express that, so the program has no way to write such a folder.

What happens to 48@2 now is worse than a refusal. `std::atoi` stops at the at sign and returns 48, the range check passes, and a 48 pixel picture is written to 48x48. The caller gets a successful exit code and the scale is dropped without a word. The notation is the natural one to adopt, because it mirrors the folder name and keeps size and scale together in one argument.

I want a small `IconSize` value carrying `size` and `scale`, with the pixel width derived from the two. Passing two loose integers through `Write` and `Icon` would also work, but they are easy to swap, and both the folder name and the validity check need the pair. A separate scale option applying to all sizes would be clumsier, since a theme usually wants both 48x48 and 48x48@2 from one run.

Resolution alone is not enough, because `line` has a floor of 1.0 pixel, which matters at small sizes. For 16 the present formula gives the larger of 1.0 and 0.32, so 1 pixel. If 16@2 were simply drawn as a 32 pixel picture, the formula would give the larger of 1.0 and 0.64, again 1 pixel, which is only half a pixel in desktop terms. The same icon would look thinner on the scaled desktop. With the floor set to the scale, 16@2 gets 2 pixels, which matches the plain 16 once the desktop's scale is taken into account.

The painter also has `Scale`, and drawing at the nominal size under a scaled transform would carry the floor along for free. I prefer to keep drawing in real pixels. Blurred shadows and glows are specified in pixels, and whether they follow the transform would have to be checked in the drawing layer. `Goods` already fits its picture to whatever square it is given, so a larger `s` is the ordinary case for it. Only the floor needs to know about the scale.

Plain sizes have a scale of 1, so the pixel width equals the size and the floor is 1 as before. For 48, `s` is 48 and `line` is the larger of 1 and 0.96, so 1, exactly as now. The folder stays 48x48. An explicit 48@1 means the same thing and should also go to 48x48, so the suffix appears only when the scale is above 1. The window icon in the data folder keeps its 64 pixels and takes no scale.

The limit of 1024 should go on bounding the picture itself, so it has to apply to size times scale. I compare the scale with 1024 divided by the size instead of multiplying first, so a huge scale cannot overflow the product. The size is tested first, which keeps a size of 0 from reaching the division. For 512@2 the quotient is 2 and the size is accepted; for 1024@2 it is 1 and the size is refused. A size above 1024 gives a quotient of 0, so it fails even at scale 1, as it does today.

Text after the number is tolerated by `std::atoi`, and I leave that alone for the size. A missing or zero scale is different: 48@ and 48@0 both parse to a scale of 0, and they should be reported as a bad size with exit code 2, the response other bad sizes already get. Today they pass as 48, but only by accident. The usage text and the opening comment need the new form, since they are where a caller learns what a size may look like.

A test should run the program with 48 and 48@2 together and check that 48x48/apps holds a 48 pixel picture and 48x48@2/apps a 96 pixel one, both named after the app id. It should also confirm that 48@1 writes to 48x48, that 512@2 succeeds, and that 1024@2 and 48@0 return 2. Comparing the plain 48 picture with one made before the change would guard the existing icons, as the drawing is deterministic.

@@ -3,7 +3,9 @@
 // rendered afresh at every size so small icons stay crisp: the window's icon in the data folder
 // and the desktop's icons in the hicolor theme's layout.
 //
-// make-icon <data folder> <icon theme folder> <app id> <size>...
+// make-icon <data folder> <icon theme folder> <app id> <size>[@<scale>]...
+//
+// 48@2 is the icon of size 48 for a desktop scaled by 2: 96 pixels wide, in the folder 48x48@2.
 #include "Draw.h"
 #include "Shapes.h"
 
@@ -17,15 +19,45 @@
 
 constexpr int kWindowIconSize = 64;
 constexpr int kCarrot = 84;
+constexpr int kMaxPixels = 1024;
 
-draw::Picture Icon(int size)
+// An icon of nominal `size` for a desktop that shows everything `scale` times as large.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+    bool Valid() const { return size >= 1 && scale >= 1 && scale <= kMaxPixels / size; }
+};
+
+// Reads "48", or "48@2" with a scale.
+IconSize ParseSize(const std::string& text)
+{
+    IconSize icon;
+    icon.size = std::atoi(text.c_str());
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos)
+        icon.scale = std::atoi(text.c_str() + at + 1);
+    return icon;
+}
+
+// The icon's folder in the hicolor layout: 48x48, or 48x48@2 with a scale above 1.
+std::string Folder(IconSize icon)
+{
+    const std::string side = std::to_string(icon.size);
+    const std::string folder = side + "x" + side;
+    return icon.scale > 1 ? folder + "@" + std::to_string(icon.scale) : folder;
+}
+
+draw::Picture Icon(IconSize icon)
 {
     using draw::Paint;
     using draw::Rgb;
-    draw::Picture picture(size, size);
+    draw::Picture picture(icon.Pixels(), icon.Pixels());
     draw::Painter p(picture);
-    const double s = size;
-    const double line = std::max(1.0, s / 50);
+    const double s = icon.Pixels();
+    // At least one pixel of the nominal size, so a scaled icon's lines are no thinner.
+    const double line = std::max<double>(icon.scale, s / 50);
 
     const draw::Colour meadow = Rgb(110, 180, 70);
     p.Circle(s * 0.5, s * 0.5, s * 0.5 - line);
@@ -43,11 +75,11 @@
     return picture;
 }
 
-bool Write(const std::filesystem::path& path, int size)
+bool Write(const std::filesystem::path& path, IconSize icon)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (Icon(size).WritePng(path.string()))
+    if (Icon(icon).WritePng(path.string()))
         return true;
     std::fprintf(stderr, "make-icon: cannot write %s\n", path.c_str());
     return false;
@@ -58,21 +90,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-icon <data folder> <icon theme folder> <app id> <size>...\n");
+        std::fprintf(stderr, "usage: make-icon <data folder> <icon theme folder> <app id> <size>[@<scale>]...\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const std::filesystem::path theme = argv[2];
     const std::string id = argv[3];
-    bool ok = Write(data / "icon.png", kWindowIconSize);
+    bool ok = Write(data / "icon.png", IconSize { kWindowIconSize });
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const IconSize icon = ParseSize(argv[i]);
+        if (!icon.Valid()) {
             std::fprintf(stderr, "make-icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        ok = Write(theme / folder / "apps" / (id + ".png"), size) && ok;
+        ok = Write(theme / Folder(icon) / "apps" / (id + ".png"), icon) && ok;
     }
     return ok ? 0 : 1;
 }
